When a sign-in request fails partway through the provider's reply, the error text does not say whether the provider had started to answer, or with which status. A stalled 503 and a stalled 200 therefore give no status to tell them apart. Once a status line has been read, a failed transfer or an unreadable response should say in its error text whether the response head was complete and, if it was, name the HTTP status. The present text should stay in front. Failures before any status line, cancellations and the size-limit errors must keep their current wording. No header or body content may be added.

When `outcome.code` is not `CURLE_OK`, `perform` hands back `outcome.error_text` and nothing else. That text describes the failure from the library's point of view, for example that a time limit passed. The `TransferStop::Failed` case is similar: it returns "the response could not be read: " followed by `outcome.failure`. Neither path uses what the `TransferOutcome` also records, namely whether a status line was seen, whether the head was completed and which status code came with it.

That information matters for a sign-in call. A provider that never answers points to a network or address problem. A provider that sends a 503 head and then stalls is reachable but unhealthy, and a 200 that stalls in its body is a third situation. Today, the status is dropped in the last two cases, because only a successful transfer reaches the `HttpReply` that carries `outcome.status_code`. Whoever reads the error has to reproduce the request to learn something the client already knew.

I want to append a short note to the existing text instead of replacing it. The caller gets a `std::string` as the error, so a structured error would change the type that callers handle, and that is far too much for a diagnostic detail. Returning an `HttpReply` with a partial body would be worse, since a caller could mistake a truncated document for a whole one. With a suffix, the library's text stays intact at the front, so a search for part of it still succeeds. A caller that compares the whole text would notice the difference, and that still has to be checked.

The wording follows two flags. If `status_line_seen` is false, the text goes back unchanged, because there is no reply to describe. If the status line was seen but `head_complete` is false, the suffix is " (before the response head was complete)". I leave the status out there, because a head that broke off is a weak basis for a statement about the response. If the head is complete, the suffix names the status. It says "after the head" and not "in the body", because a complete head does not prove that the body was what failed.

Take an outcome with code `CURLE_OPERATION_TIMEDOUT`, error text "Timeout was reached", a complete head and status 503. The present code returns "Timeout was reached". The new code returns "Timeout was reached (after the head of an HTTP 503 response)". If the same time-out strikes before any status line, both versions return "Timeout was reached". For a callback failure whose `failure` is "bad field", with the status line seen but the head incomplete, the present result is "the response could not be read: bad field", and the new one adds " (before the response head was complete)" after it.

The suffix must not become a way for reply content to reach an error message. This client posts to the token endpoint, so a reply may well hold credentials, and error texts probably end up in logs or on screen. I therefore take only the numeric status and two fixed phrases, and no header value or body byte. A count of received bytes would be harmless, but I would first have to check what the outcome's body holds after a failure, and the status answers the main question without it.

Cancellation and the size limits stay as they are. "request cancelled" describes a decision on our side, so the provider's progress adds little. The limit errors already say exactly which bound was passed. These are fixed texts that a caller or test can reasonably match in full, so I state in the comment above the `switch` that they carry no progress.

Tests should cover a server that sends a full 503 head and part of the announced body before it closes the connection, and expect the suffix with 503 after a non-empty library text. A second server should stop in the middle of the head, and the error should then say that the head was incomplete. A refused connection should give a text with neither suffix. One more check is that a fragment of the partial body does not occur in the error.

@@ -3,6 +3,8 @@
  * and post_form and get both go through perform. perform configures a Transfer with the client's
  * time-out, the body cap and the stop token, and adds the form header and body only for a POST. It
  * then turns the transfer's stop reason and curl code into either an error text or an HttpReply.
+ * When a transfer fails after the provider's status line was read, the error text also says how
+ * far the reply had come. Of the reply itself, only the status is named there.
  */
 #include "auth/auth_http.hpp"
 
@@ -12,6 +14,25 @@
 #include "http/transfer.hpp"
 
 namespace zelqor::auth {
+
+namespace {
+
+// `text` with a note on how far the provider's reply had come when the transfer failed. Without a
+// status line there is no reply to describe, so the text is returned unchanged. The note holds no
+// header value and no body byte, since a reply may carry tokens and error texts may be shown or
+// logged.
+std::string with_reply_progress(std::string text, const http::TransferOutcome& outcome) {
+  if (!outcome.status_line_seen) return text;
+  if (!outcome.head_complete) {
+    // The status is left out: the head it belongs to broke off.
+    text += " (before the response head was complete)";
+    return text;
+  }
+  text += " (after the head of an HTTP " + std::to_string(outcome.status_code) + " response)";
+  return text;
+}
+
+}  // namespace
 
 // Defined only here, so code that includes the header sees no libcurl type.
 struct AuthHttpClient::Handle {
@@ -58,7 +79,8 @@
   }
   http::TransferOutcome outcome = ZQ_TRY(transfer.perform());
   // The stop reason is checked before the curl code, so a cancel or an exceeded cap gets its own
-  // text rather than the library's generic one.
+  // text rather than the library's generic one. The cancel and cap texts are fixed: they carry no
+  // note on the reply's progress.
   switch (outcome.stop) {
     case http::TransferStop::Cancelled:
       return fail(std::string("request cancelled"));
@@ -68,14 +90,18 @@
     case http::TransferStop::BodyTooLarge:
       return fail("response body exceeds " + std::to_string(kAuthMaxBodyBytes) + " bytes");
     case http::TransferStop::Failed:
-      return fail("the response could not be read: " + outcome.failure);
+      return fail(with_reply_progress("the response could not be read: " + outcome.failure, outcome));
     // These leave the verdict to the curl code below.
     case http::TransferStop::Drained:
     case http::TransferStop::Skipped:
     case http::TransferStop::None:
       break;
   }
-  if (outcome.code != CURLE_OK) return fail(std::move(outcome.error_text));
+  if (outcome.code != CURLE_OK) {
+    // The library's text comes first and whole; the status would otherwise be lost, as no
+    // HttpReply is returned here.
+    return fail(with_reply_progress(std::move(outcome.error_text), outcome));
+  }
   // Any HTTP status, 4xx and 5xx included, comes back as a reply; judging it is left to the
   // caller.
   return HttpReply{outcome.status_code, std::move(outcome.body)};
